The code that interprets server texts repeats its rules. Whether a reply belongs to a request is decided by the same condition in `AnswersRequest` and in `ReadReply`, built each time from separate `readable` and `present` flags. `Notify` also spells out a whole-number parse that `ReadInt` already does. A correction to one copy can miss the other, and then two kinds of link would disagree about which replies to accept. Rewrite this part so that each rule has a single home and the possible outcomes for a reply are explicit. Accepted replies, refused replies and returned statuses must stay as they are.

The link needs very little from a message header: whether it can be read as far as the sequence id, and what that id is. `HeaderId` answers this with a `HeaderIdField` of three members, `readable`, `present` and `id`. The members depend on each other: `id` means something only when `present` is true, and `present` means something only when `readable` is true. Nothing in the type enforces that, so each user has to combine the flags correctly.

Two functions do that combining. `AnswersRequest` returns `id.readable && (!wanted.present || !id.present || id.id == wanted.id)`. `ReadReply` tests `!id.readable` first and then writes out the same three-part condition. Today the two agree. They serve different callers, though: the RPC link checks an early reply through `AnswersRequest`, while `ReadReply` handles framed replies on a channel. If someone corrects one copy and overlooks the other, the two transports start to accept different replies, and nothing in the code would point to the mismatch.

The underlying question has three outcomes, not two. A text can have an unreadable header, it can carry the id of another request, or it can be the answer. `ReadReply` needs all three, because an unreadable header ends the read with `kReadFailed`, while an answer to an earlier request is dropped and the reply may still come. `AnswersRequest` needs only the last one. A boolean helper would therefore serve `AnswersRequest` but leave `ReadReply` asking about readability separately, as it does today beside the second copy of the condition.

So I introduce an enum, `ReplyMatch`, with `kUnreadable`, `kOtherRequest` and `kAnswer`, and one function, `MatchReply`, that produces it from the wanted id and the reply text. `AnswersRequest` becomes a comparison with `kAnswer`. `ReadReply` keeps its two early exits but takes both from the same value. The condition itself then exists once, phrased as the case that refuses: both ids exist and they differ.

I considered having `ReadReply` simply call `AnswersRequest`. That would remove the duplicate condition, but `false` would then cover both an unreadable header and a late answer, so a separate readability check would still be needed. It would also parse the request's header again for every message that is read. `MatchReply` takes the wanted id as an argument instead, so `ReadReply` still reads the request's header once, before its loop.

The header result itself becomes `TextHeader`, with `readable` and a `std::optional<int32_t>` for the id. The optional replaces the pair of `present` and `id`, so there is no longer an id of 0 that looks valid but means that no id exists. I keep `readable` as its own member because an absent id has two different meanings: types 4 to 7 are readable and carry none, whereas a damaged header is not readable at all. `HeaderReadable` asks exactly that question and keeps its answer.

Reading the fields also deserves a rewrite. `HeaderId` cuts up to six fields into an array, then uses the field at index 3 for the type and the one at index 4 or 5 for the id, guarded by comparisons of `count` with 4 and with `idField`. The index arithmetic and the guards have to be kept in step by hand. A small cursor, `HeaderFields`, lets the code follow the header's layout instead: skip three fields, read the type, skip one more for `kServerName`, then read the id. A missing field makes the step itself fail, so no separate count is needed. I keep the byte loop and its reason, since the fields are still only a few bytes long.

Take a request with the text `027|1|meadow|0|57|0|0|207~|` and a reply that is identical except for the id 56. The present code cuts the fields `027`, `1`, `meadow`, `0`, `56` and `0`, reads type 0 and id 56, and finds that 56 is not 57, so `AnswersRequest` gives false and `ReadReply` treats the text as a late answer. The new code passes over the first three fields, reads type 0 and then id 56, and stops there. `MatchReply` gives `kOtherRequest`, so `AnswersRequest` is still false and `ReadReply` still goes on to its late-answer handling.

A reply without an id shows the other side. For `015|1|meadow|5|`, the present code finds four fields and type 5, and returns `readable` true with `present` false, so the text is accepted for any request. The new code reads the same type and returns a readable header with an empty id, which `MatchReply` turns into `kAnswer`. For type 3, the word `ServerName` stands before the id; it was skipped by using index 5 and is now skipped by one extra step. As before, the word itself is not checked.

Damaged headers need the same care. With `027|1|meadow|0|5`, the id has no closing separator, so the present code has a `count` of 4, which is not greater than the `idField` of 4, and reports the header as unreadable. The cursor finds no further separator and fails in the same place. An id field of `5x` is refused by `ReadInt` in both versions, since the number must fill the whole field. An empty text has no fields at all and comes out as `kUnreadable`, so the separate `text.empty()` test in `ReadReply` is no longer needed: the result is still `kReadFailed`.

One less obvious case is a request whose own header cannot be read. At present `wanted.present` is then false, and any readable reply is accepted. In the new code the optional id is empty in that case, and `MatchReply` accepts any readable reply too. I state this in the comment above `MatchReply`, because treating an unreadable request as an error would look like a reasonable cleanup but would change which exchanges succeed.

`Notify` belongs to the same work. It parses the `kCommState` value with its own `std::from_chars` call and its own end check, which is what `ReadInt` does. The one visible difference is the empty-text test in `ReadInt`, and `std::from_chars` fails on an empty range anyway, so both return without acting. A value of `381` is still read as 381, and `381x` or a leading space is still ignored. I add a comment to `ReadInt` that states the rule, since it now has a user outside the header code.

The signatures of `AnswersRequest`, `HeaderReadable` and `ReadReply` do not change, so the named pipe link and the RPC link need no adjustment. All the new names stay in the anonymous namespace. `std::array` loses its use in the header parser, so its include goes as well; `std::optional` is already included because `ReadReply` keeps an optional deadline. `HeaderFields` holds a view of the text, but it lives only inside `ReadTextHeader`, and the header it produces contains no view, so moving `text` into the transaction afterwards is safe.

Tests should pin the outcomes rather than the helpers, which cannot be reached from outside. Through `ReadReply`, it is worth checking that a reply with another id is dropped and the matching one after it is returned, that a reply of type 5 is accepted whatever the request's id is, and that a type 3 reply is matched by the number after `ServerName`. A header cut off before the separator that closes its id should fail the read. For `Notify`, an update with trailing characters in its value should leave the link state alone. All of these should pass both before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,7 +1,6 @@
 #include "comm/server_link.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -21,6 +20,7 @@
 using Clock = server_link_internal::Clock;
 using server_link_internal::MillisecondsUntil;
 
+// Reads a text that is one decimal number from end to end: false for any other text.
 bool ReadInt(std::string_view text, int32_t& out) {
     if (text.empty()) {
         return false;
@@ -29,42 +29,85 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The sequence id of a text's header: `readable` false when the header cannot be read,
-// `present` false for types 4 to 7, which carry none.
-struct HeaderIdField {
+// Cuts the "|"-ended fields of a header off its front, one at a time.
+class HeaderFields {
+  public:
+    explicit HeaderFields(std::string_view text) : rest_(text) {}
+
+    // Takes the next field into `field`, without its "|": false when no "|" is left.
+    bool Next(std::string_view& field) {
+        // A byte loop: the fields are a few bytes each, shorter than a search's start-up.
+        for (std::size_t at = 0; at < rest_.size(); ++at) {
+            if (rest_[at] == '|') {
+                field = rest_.substr(0, at);
+                rest_.remove_prefix(at + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Passes over `count` fields: false when there are fewer.
+    bool Skip(int32_t count) {
+        std::string_view passed;
+        while (count > 0 && Next(passed)) {
+            --count;
+        }
+        return count == 0;
+    }
+
+    // Takes the next field as a number: false when it is missing or is none.
+    bool NextInt(int32_t& out) {
+        std::string_view field;
+        return Next(field) && ReadInt(field, out);
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// A text's header as far as its sequence id: `readable` false when it cannot be read that far.
+// The id is absent then, and for types 4 to 7, which carry none.
+struct TextHeader {
     bool readable = false;
-    bool present = false;
+    std::optional<int32_t> id;
+};
+
+TextHeader ReadTextHeader(std::string_view text) {
+    // Length, version, community, type, then the id (after "ServerName" for type 3).
+    HeaderFields fields(text);
+    int32_t type = 0;
+    if (!fields.Skip(3) || !fields.NextInt(type)) {
+        return {};
+    }
+    if (type >= 4 && type <= 7) {
+        return {true, std::nullopt};
+    }
     int32_t id = 0;
+    if ((type == message_type::kServerName && !fields.Skip(1)) || !fields.NextInt(id)) {
+        return {};
+    }
+    return {true, id};
+}
+
+// What a text that was read is to a request.
+enum class ReplyMatch {
+    kUnreadable,    // its header cannot be read
+    kOtherRequest,  // it carries the id of another request
+    kAnswer,        // the ids agree, or one of the two has none
 };
 
-HeaderIdField HeaderId(std::string_view text) {
-    // Length, version, community, type, then the id (after "ServerName" for type 3): the first
-    // six "|"-ended fields at most, cut in one pass.
-    // A byte loop: the fields are a few bytes each, shorter than a search's start-up.
-    constexpr std::size_t kFields = 6;
-    std::array<std::string_view, kFields> fields;
-    std::size_t count = 0;
-    for (std::size_t at = 0, start = 0; at < text.size() && count < kFields; ++at) {
-        if (text[at] == '|') {
-            fields[count++] = text.substr(start, at - start);
-            start = at + 1;
-        }
-    }
-    HeaderIdField result;
-    int32_t type = 0;
-    if (count < 4 || !ReadInt(fields[3], type)) {
-        return result;
-    }
-    if (type >= 4 && type <= 7) {
-        result.readable = true;
-        return result;
-    }
-    std::size_t idField = type == message_type::kServerName ? 5 : 4;
-    if (count <= idField || !ReadInt(fields[idField], result.id)) {
-        return result;
-    }
-    result.readable = result.present = true;
-    return result;
+// Judges `reply` for the request with the id `wanted`. A request without an id, or with a
+// header that cannot be read, is answered by any readable reply.
+ReplyMatch MatchReply(const std::optional<int32_t>& wanted, std::string_view reply) {
+    TextHeader header = ReadTextHeader(reply);
+    if (!header.readable) {
+        return ReplyMatch::kUnreadable;
+    }
+    if (wanted && header.id && *header.id != *wanted) {
+        return ReplyMatch::kOtherRequest;
+    }
+    return ReplyMatch::kAnswer;
 }
 
 }  // namespace
@@ -97,10 +140,8 @@
     if (update == nullptr || update->Code() != kCommState || update->GetValue() == nullptr) {
         return 0;
     }
-    std::string_view value = update->GetValue();
     int32_t state = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), state);
-    if (error != std::errc() || end != value.data() + value.size()) {
+    if (!ReadInt(update->GetValue(), state)) {
         return 0;
     }
     if (state == kCommunicating) {
@@ -383,17 +424,15 @@
 }
 
 bool ServerLink::AnswersRequest(std::string_view request, std::string_view reply) {
-    HeaderIdField wanted = HeaderId(request);
-    HeaderIdField id = HeaderId(reply);
-    return id.readable && (!wanted.present || !id.present || id.id == wanted.id);
+    return MatchReply(ReadTextHeader(request).id, reply) == ReplyMatch::kAnswer;
 }
 
 bool ServerLink::HeaderReadable(std::string_view text) {
-    return HeaderId(text).readable;
+    return ReadTextHeader(text).readable;
 }
 
 Status ServerLink::ReadReply(Endpoint* channel, Transaction* transaction) {
-    HeaderIdField wanted = HeaderId(transaction->RequestText());
+    const std::optional<int32_t> wanted = ReadTextHeader(transaction->RequestText()).id;
     // Set when the first answer to an earlier request is dropped: a reply that is the first
     // message read costs no clock read.
     std::optional<Clock::time_point> deadline;
@@ -404,14 +443,12 @@
         if (result != Status::kOk) {
             return result;
         }
-        if (text.empty()) {
+        // An empty text has no header either.
+        ReplyMatch match = MatchReply(wanted, text);
+        if (match == ReplyMatch::kUnreadable) {
             return Status::kReadFailed;
         }
-        HeaderIdField id = HeaderId(text);
-        if (!id.readable) {
-            return Status::kReadFailed;
-        }
-        if (!wanted.present || !id.present || id.id == wanted.id) {
+        if (match == ReplyMatch::kAnswer) {
             transaction->SetReply(std::move(text));
             return Status::kOk;
         }
